The keyboard tests never press Record (F5) or Stop (F7) in another window while the hook library is installed, so a hook that recorded from an open dialog would go unnoticed. The library's own answers about when shortcuts and function keys apply are not checked directly either. Please cover both, including that the keys work again once the main window is active.

The test with a second active window installs CKeyboardShortcutHook and sends Ctrl+Delete and F6 to a button in a dialog, then expects window.commands to be empty. That covers the program's own table but not the hook library, which has its own key handling behind SetKeyHook. The library test around the final F7 checks delivery while the main window is active, and silence after the hook is freed. If the library stopped looking at which window is active, F5 in a dialog would start a recording and these checks would still pass.

KeyHook.h states the intended scope precisely. ShortcutsApply is true when the window is active and the focus is outside a text field, while FunctionKeysApply only needs the window to be active. I want those two answers checked directly as well as through commands, because a failing key press alone does not say whether the scope or the key mapping is wrong. In the existing dialog test the right state is already set up, so two expectations there are enough: both functions must return false for the main window. A short separate test covers the active window. With the focus on the button, both return true. With the focus on the edit, ShortcutsApply returns false and FunctionKeysApply stays true, and IsTextField confirms the edit as the cause.

For the library I prefer a separate test to adding SetKeyHook to the existing dialog test. With both hooks installed there, an unexpected command could come from either one, and the test's name would no longer say which part failed. The new test also returns to the main window and presses F7 there. Without that step, a hook that had simply stopped working would satisfy the empty check just as well as one that respects the active window.

Cleanup needs some care. The hook is installed through free functions, so leaving the test early would skip FreeKeyHook and could leave the library pointing at a destroyed fixture window. The existing dialog test can use ASSERT_TRUE on its wait because its hook is a local object, but here I use EXPECT_TRUE for both waits, so that the hook is freed even when activation fails. The dialog is hidden before the main window is activated again, which leaves just one window competing for activation.

As an example, suppose the library forwarded F5 and F7 regardless of the active window. The present tests have no library key press in a dialog, so they miss it. In the new test those two presses would put 32786 and 32773 into window.commands, and the empty check would fail. With the documented behaviour the list is empty at that point and holds just 32773 after the later F7 in the main window. The program itself needs no change, since the expectations follow what the library's header already promises.

@@ -110,6 +110,9 @@
     dialogButton->setFocus();
     QTest::keyClick(dialogButton, Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClick(dialogButton, Qt::Key_F6);
+    // The library gives the same answer for both kinds of key.
+    EXPECT_FALSE(KeyHook::ShortcutsApply(&window));
+    EXPECT_FALSE(KeyHook::FunctionKeysApply(&window));
     EXPECT_TRUE(window.commands.empty());
 }
 
@@ -128,3 +131,36 @@
     EXPECT_EQ(window.commands,
               (std::vector<int>{KeyHook::kRecordCommand, KeyHook::kStopCommand, KeyHook::kRecordCommand}));
 }
+
+TEST_F(KeyboardShortcutTest, TextFieldsBlockShortcutsButNotFunctionKeys)
+{
+    EXPECT_TRUE(KeyHook::ShortcutsApply(&window));
+    EXPECT_TRUE(KeyHook::FunctionKeysApply(&window));
+    window.edit->setFocus();
+    EXPECT_TRUE(KeyHook::IsTextField(window.edit));
+    EXPECT_FALSE(KeyHook::ShortcutsApply(&window));
+    EXPECT_TRUE(KeyHook::FunctionKeysApply(&window));
+}
+
+TEST_F(KeyboardShortcutTest, HookLibraryActsOnlyWhileItsWindowIsActive)
+{
+    SetKeyHook(&window);
+    QWidget dialog;
+    auto* dialogButton = new QPushButton(QStringLiteral("other"), &dialog);
+    dialog.show();
+    dialog.activateWindow();
+    // EXPECT, not ASSERT: the hook must be freed even when a wait fails.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialogButton->setFocus();
+    QTest::keyClick(dialogButton, Qt::Key_F5);
+    QTest::keyClick(dialogButton, Qt::Key_F7);
+    EXPECT_TRUE(window.commands.empty());
+
+    // Back in the main window the same hook delivers again.
+    dialog.hide();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(window.button, Qt::Key_F7);
+    FreeKeyHook();
+    EXPECT_EQ(window.commands, (std::vector<int>{KeyHook::kStopCommand}));
+}
